The payload tests pin the exact JSON text sent to the platform, but they leave gaps. LoadVideoData is only checked with its reward type, name and count at their defaults, so mixing up the two reward numbers would go unnoticed. Apart from UserData, no record is checked when nothing in it has been set, although the file says the values of unset fields are part of the expectation. Please cover LoadVideoData with all six fields filled, and the other seven records left untouched, so that a changed default or a misplaced field fails a test. Existing checks must stay as they are.

The header comment of this test file promises that whole strings are compared, so that field order, spacing and the values of unset fields are all pinned. The first table only partly keeps that promise. It starts with UserData{}, which is a record nobody has filled, and expects {"userId":""}. The other records are checked with values in them, so what they write when nothing is set is mostly not pinned. The JSON text is the single argument the activity receives, so a default that changes silently changes what the platform is told.

The second gap is in the LoadVideoData case. Its expected text ends with "rewardType":0,"rewardName":"","rewardCount":0. Two of those members are numbers with the same value, so the check cannot tell them apart. If ToJson wrote rewardCount under the rewardType key and the reverse, the text would be identical and the test would pass. The same holds if ToJson ignored the reward fields and wrote constant values instead. The game leaves these fields at their defaults today, which makes a test the most likely place for such a mistake to be noticed.

For the video request, I want a case that fills all six fields, with four different numbers. With viewWidth 2340, viewHeight 1080, rewardType 20 and rewardCount 5, the expected text ends with "rewardType":20,"rewardName":"stamina","rewardCount":5. If the two reward numbers were swapped, the actual text would contain "rewardType":5 and "rewardCount":20, and the comparison would fail. The present case would still read 0 and 0 under the same mistake. The value 20 is also the code that means stamina when a video is shown, so the example stays believable.

The partly filled LoadVideoData case has to stay. It pins what a request looks like when only the user and the view size are known, which is how the game uses the record. Putting reward values into that case would close one gap and open another, because the text with default reward fields next to real view sizes would no longer be checked. A second entry directly after it keeps both expectations side by side.

For the untouched records I prefer a separate test to more rows in the first table. The existing test is about fields in order and about empty text for unset text, while the new one also concerns numbers and a flag. With its own name, a failure tells the reader at once that a default or a missing field is the cause. The untouched UserData is already covered in the first table, so I leave it there and say so in a comment instead of checking it twice.

The expected texts follow from the member initializers and from the field order the existing cases establish. The integer members start at 0, isDelivery starts at false, and the strings start empty. BeginPayData{} must therefore give {"orderId":"","productId":"","count":0}, and EndPayData{} must give {"orderId":"","isDelivery":false,"errorMessage":""}. UserEventData deserves its own row although TrackEventData has one, because it has a separate ToJson that writes the tracking members first and userId last. Untouched, it gives {"channelId":0,"eventId":"","userId":""}.

Two tests then need the same table type and the same loop. Writing out the vector of pairs of std::function and std::string a second time would be noisy, so I give the type the name PayloadCases and move the loop into ExpectPayloads. The comment on why each record is built inside a function belongs with that type, since it explains the type and not one particular table. The alias names std::pair directly, and none of the standard headers included here is the one that defines it, so including <utility> is right as well.

Moving the loop must not weaken the comparison. EXPECT_EQ is non-fatal, so one wrong payload still does not stop the later rows from being checked, and that is equally true inside a helper. A failure will point at the line in ExpectPayloads for both tests, but the test name says which table is meant, and the printed JSON keys show which record it is. I do not think the rows need labels of their own. Each table stays a named variable, which avoids relying on how a nested braced list converts to a function parameter.

Nothing outside the tests has to change, because the new expectations describe what the records should already produce. I add no further text that is broken or needs escaping, since how such text is written is a separate question from which fields appear and with which defaults. The header comment should mention that each record is pinned both filled and untouched, so that whoever adds a new record knows that both cases are expected.

@@ -2,6 +2,9 @@
  * Pins the exact JSON text that the payload records produce, since this text is the single
  * argument passed to the activity. Whole strings are compared, so field order, spacing and the
  * values of unset fields are all part of the expectation.
+ *
+ * Each record is pinned twice at least: with its fields filled, and untouched, so that neither a
+ * misplaced field nor a changed default goes unnoticed.
  */
 #include "game/Hotfix/Platform/BeginPayData.h"
 #include "game/Hotfix/Platform/EndPayData.h"
@@ -16,13 +19,23 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each record is built inside a function, so records of different types can share one table. The
+// second value is the text that the record has to produce.
+using PayloadCases = std::vector<std::pair<std::function<std::string()>, std::string>>;
+
+void ExpectPayloads(const PayloadCases& cases) {
+  for (const auto& [make, expected] : cases) {
+    EXPECT_EQ(make(), expected);
+  }
+}
+
 TEST(PlatformPayloadTest, RecordsAreJsonObjectsOfTheirFieldsInOrderWithEmptyTextForUnsetText) {
-  // Each record is built inside a function, so records of different types can share one table.
-  const std::vector<std::pair<std::function<std::string()>, std::string>> cases = {
+  const PayloadCases cases = {
       {[] { return UserData{}.ToJson(); }, R"({"userId":""})"},
       {[] { return UserData{"77_3"}.ToJson(); }, R"({"userId":"77_3"})"},
       {[] {
@@ -49,6 +62,19 @@
          return data.ToJson();
        },
        R"({"userId":"77_3","viewWidth":2340,"viewHeight":1080,"rewardType":0,"rewardName":"","rewardCount":0})"},
+      {[] {
+         // All fields are filled and no two numbers are equal, so a value that lands under the
+         // wrong name shows up.
+         LoadVideoData data;
+         data.userId = "77_3";
+         data.viewWidth = 2340;
+         data.viewHeight = 1080;
+         data.rewardType = 20;
+         data.rewardName = "stamina";
+         data.rewardCount = 5;
+         return data.ToJson();
+       },
+       R"({"userId":"77_3","viewWidth":2340,"viewHeight":1080,"rewardType":20,"rewardName":"stamina","rewardCount":5})"},
       {[] { return ShowVideoData{30}.ToJson(); }, R"({"rewardType":30})"},
       {[] {
          return TrackEventData{7, "level_up"}.ToJson();
@@ -67,9 +93,31 @@
        },
        R"({"deviceId":"id","deviceModel":"Pixel","deviceName":"我的手机"})"},
   };
-  for (const auto& [make, expected] : cases) {
-    EXPECT_EQ(make(), expected);
-  }
+  ExpectPayloads(cases);
+}
+
+TEST(PlatformPayloadTest, UntouchedRecordsStillWriteAllOfTheirFields) {
+  // A number that nobody sets is 0, a flag is false and a text is "". The untouched UserData is in
+  // the table of the test above.
+  const PayloadCases cases = {
+      {[] { return BeginPayData{}.ToJson(); }, R"({"orderId":"","productId":"","count":0})"},
+      {[] {
+         return EndPayData{}.ToJson();
+       },
+       R"({"orderId":"","isDelivery":false,"errorMessage":""})"},
+      {[] {
+         return LoadVideoData{}.ToJson();
+       },
+       R"({"userId":"","viewWidth":0,"viewHeight":0,"rewardType":0,"rewardName":"","rewardCount":0})"},
+      {[] { return ShowVideoData{}.ToJson(); }, R"({"rewardType":0})"},
+      {[] { return TrackEventData{}.ToJson(); }, R"({"channelId":0,"eventId":""})"},
+      {[] { return UserEventData{}.ToJson(); }, R"({"channelId":0,"eventId":"","userId":""})"},
+      {[] {
+         return LoginEventData{}.ToJson();
+       },
+       R"({"deviceId":"","deviceModel":"","deviceName":""})"},
+  };
+  ExpectPayloads(cases);
 }
 
 TEST(PlatformPayloadTest, TextThatIsNotUtf8IsStillSent) {
